When a call gives several arguments that the method does not accept, the reply complains about the first one only. Whoever writes or fixes the calling side has to correct that argument, call again and find the next, once per mistake. A bad_arguments reply should list every argument whose value does not fit, each with its position, what was expected and what was sent. A call with a single misfit must keep today's text, and wrong argument counts and foreign operator codes must be answered with the same code and text as now.

The argument stage of run() works in two steps. It first compares the number of arguments with the method's specs, and then it walks the arguments and asks each spec's accept() for the value that the handler will get. If accept() returns nothing, run() throws a CallError with wire::ErrBadArguments on the spot. The loop therefore never reaches the arguments after the first misfit, and the reply cannot say anything about them.

That is a poor fit for positional arguments. The usual mistakes on the calling side are swapped arguments, a date in the wrong format or a text that is too long, and swapping two arguments of different types produces two misfits by itself. Today such a swap is reported as one wrong argument, which hides the pattern that would explain it at a glance.

Take a method with a date spec and a text spec of at most 10 characters, called with the text "31/12/2024" and a text of 14 characters. Assuming expected() words the specs as "a date" and "a text of at most 10 characters", the present message is the method name followed by ": argument 1 must be a date, got text that is not a date YYYY-MM-DD". The 14 characters go unmentioned until the date is corrected and the call is sent again.

With the change, the same call gets that same text, followed by "; argument 2 must be a text of at most 10 characters, got 14 characters". The method name stands once at the front, and each misfit follows with its own position. If only the date is wrong, the list has one entry and joining it adds no separator, so the message is character for character what it is today.

To get there, the loop collects one description per misfit in a QStringList and throws after the last argument if the list is not empty. I prefer this to a separate validation pass before the conversion. accept() both checks and converts, so a second pass would either call it twice per argument or need somewhere to keep the converted values. One pass with a list of problems does neither.

The delicate part is the operator check, which sits in the same loop and throws wire::ErrForbidden. Today the earlier failure decides the code: a foreign operator code in argument 1 gives forbidden even when argument 2 is a misfit, while a misfit in argument 1 gives bad_arguments whatever operator argument 2 names. A caller may branch on the error code, so I want to keep both outcomes.

For that reason the loop stops comparing operators as soon as one misfit is known. From then on it only looks for further misfits, and the reply is bad_arguments, as it is now. When no misfit has come before, a foreign operator still throws at once, before later arguments are examined. Gathering the forbidden case into the list as well would mix two error codes in one reply, and one of them would have to lose.

The same early continue also means that accepted values are no longer appended once a misfit is recorded. Nothing is lost by that, because the partly filled args list never reaches the handler. The throw comes straight after the loop, so a handler still runs only with a complete list of accepted values.

The count check stays a separate step that throws before any argument is looked at. I considered reporting misfits together with a wrong count, but if an argument is missing in the middle, every later one is compared with the wrong spec. The list would then blame arguments that are perfectly good. With a method of two fixed arguments and a call giving one, the answer remains "expected 2 arguments, got 1" after the method name, with no further complaints.

I move that check into a function of its own, checkCount(), with its condition and message unchanged. The wording of a refused value moves out too, into describeGiven() and describeMisfit(). run() would otherwise carry the text building, the collecting and the operator rule inside one loop body, and the order of the checks, which is what matters there, would be hard to see. The comment in add() about a Rest before the last position has to name checkCount(), since that is now where only the last spec is examined.

describeGiven() keeps the three special cases for text: the length for a Text spec, "another text" for a OneOf spec and the date remark for a Date spec. Every other refused value is named by its type. The loop passes that type name in from typeOf(), because typeOf() is called as a member of Dispatcher while the new functions are free functions, and I do not want to touch the class for this.

The length of the message needs a thought. Arguments beyond the fixed ones all use the last spec, which is then a Rest, and a Rest is declared to take further values of any type. Such surplus arguments should therefore never be refused, so the list can hardly grow beyond the number of fixed arguments in the method's table. I see no need for a limit that would cut the list short and bring back the problem in another form.

One detail of the formatting deserves care. The misfit text is built with a single multi-argument arg() call, and so is the final text with the method name in front. Neither the wording from expected() nor the joined list is scanned again for placeholders, so a percent sign in a OneOf choice cannot disturb the message. The comment at the head of the source also changes, since it says that run() throws at the first failure, which no longer holds for misfitting arguments.

A test should register a method with at least three specs, one of them the operator argument, and pin down a few things. Two misfits with a good argument between them must both appear with their own positions, in order, and the handler must not run. A single misfit must give today's exact text. A foreign operator before a misfit must give forbidden, a misfit before a foreign operator must give bad_arguments without mentioning the operator argument, and a wrong count must give only the count message.

@@ -1,8 +1,9 @@
 /*
  * Routes a decoded call to the handler registered under "module.method" and turns the outcome into
  * a reply. handle() wraps run(), which checks the storage, the session, the method, the argument
- * count and then each argument, and throws at the first failure. handle() maps the exception to an
- * error code and logs the call whether it succeeded or not.
+ * count and then each argument, and throws at the first failure; only arguments that do not fit
+ * their specs are gathered first, so that one reply names them all. handle() maps the exception to
+ * an error code and logs the call whether it succeeded or not.
  */
 #include "dispatcher.h"
 
@@ -13,6 +14,7 @@
 #include "storage.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -25,6 +27,49 @@
     return module + QLatin1Char('.') + method;
 }
 
+// Refuses a call with too few or too many arguments. This comes before any argument is looked at:
+// with one missing in the middle, the later ones would be compared with the wrong specs.
+void checkCount(const Method &m, qsizetype given)
+{
+    const bool variadic = !m.args.isEmpty() && m.args.last().kind == ArgSpec::Kind::Rest;
+    // With the arguments Text and Rest, fixed is 1: a call with one argument or more passes, and
+    // an empty call is refused. Without Rest the count must match exactly.
+    const qsizetype fixed = variadic ? m.args.size() - 1 : m.args.size();
+    if (given < fixed || (!variadic && given > fixed)) {
+        throw CallError(wire::ErrBadArguments,
+                        QStringLiteral("%1: expected %2%3 argument%4, got %5")
+                            .arg(m.name, variadic ? QStringLiteral("at least ") : QString())
+                            .arg(fixed)
+                            .arg(fixed == 1 ? QString() : QStringLiteral("s"))
+                            .arg(given));
+    }
+}
+
+// A refused value as the error message names it. For refused text the type name alone would
+// explain nothing, so the message gives its length or says what was wrong with it.
+QString describeGiven(const ArgSpec &spec, const wire::Value &given, const QString &typeName)
+{
+    if (!given.isText())
+        return typeName;
+    switch (spec.kind) {
+    case ArgSpec::Kind::Text:
+        return QStringLiteral("%1 characters").arg(given.toText().size());
+    case ArgSpec::Kind::OneOf:
+        return QStringLiteral("another text");
+    case ArgSpec::Kind::Date:
+        return QStringLiteral("text that is not a date YYYY-MM-DD");
+    default:
+        return typeName;
+    }
+}
+
+// One entry of a bad_arguments message; position counts from 1.
+QString describeMisfit(const ArgSpec &spec, qsizetype position, const QString &got)
+{
+    return QStringLiteral("argument %1 must be %2, got %3")
+        .arg(QString::number(position), spec.expected(), got);
+}
+
 } // namespace
 
 void Dispatcher::add(Method method)
@@ -32,8 +77,8 @@
     const QString k = key(method.module, method.name);
     if (m_methods.contains(k))
         throw std::logic_error("method registered twice: " + k.toStdString());
-    // run() looks only at the last argument to decide whether a method is variadic, so a Rest
-    // earlier in the list would be counted as one fixed argument.
+    // checkCount() looks only at the last argument to decide whether a method is variadic, so a
+    // Rest earlier in the list would be counted as one fixed argument.
     for (qsizetype i = 0; i + 1 < method.args.size(); ++i) {
         if (method.args[i].kind == ArgSpec::Kind::Rest)
             throw std::logic_error("rest() must be the last argument of " + k.toStdString());
@@ -108,21 +153,11 @@
         throw CallError(wire::ErrUnknownMethod, QStringLiteral("unknown method %1.%2").arg(call.module, call.method));
 
     const Method &m = *found;
-    const bool variadic = !m.args.isEmpty() && m.args.last().kind == ArgSpec::Kind::Rest;
-    // With the arguments Text and Rest, fixed is 1: a call with one argument or more passes, and
-    // an empty call is refused. Without Rest the count must match exactly.
-    const qsizetype fixed = variadic ? m.args.size() - 1 : m.args.size();
-    if (call.args.size() < fixed || (!variadic && call.args.size() > fixed)) {
-        throw CallError(wire::ErrBadArguments,
-                        QStringLiteral("%1: expected %2%3 argument%4, got %5")
-                            .arg(m.name, variadic ? QStringLiteral("at least ") : QString())
-                            .arg(fixed)
-                            .arg(fixed == 1 ? QString() : QStringLiteral("s"))
-                            .arg(call.args.size()));
-    }
+    checkCount(m, call.args.size());
 
     wire::ValueList args;
     args.reserve(call.args.size());
+    QStringList misfits; // one description per argument that its spec refused
     for (qsizetype i = 0; i < call.args.size(); ++i) {
         // Surplus arguments all use the last spec. With Text and Rest and four arguments given,
         // index 0 uses spec 0 and indexes 1 to 3 use spec 1. A method without specs never gets
@@ -131,23 +166,23 @@
         const std::optional<wire::Value> v = spec.accept(call.args[i]);
         if (!v) {
             const wire::Value &given = call.args[i];
-            QString got = typeOf(given);
-            // For refused text the type name alone would explain nothing, so the message gives its
-            // length or says what was wrong with it.
-            if (given.isText() && (spec.kind == ArgSpec::Kind::Text || spec.kind == ArgSpec::Kind::OneOf))
-                got = spec.kind == ArgSpec::Kind::Text ? QStringLiteral("%1 characters").arg(given.toText().size())
-                                                       : QStringLiteral("another text");
-            else if (given.isText() && spec.kind == ArgSpec::Kind::Date)
-                got = QStringLiteral("text that is not a date YYYY-MM-DD");
-            throw CallError(wire::ErrBadArguments, QStringLiteral("%1: argument %2 must be %3, got %4")
-                                                       .arg(m.name).arg(i + 1).arg(spec.expected(), got));
+            misfits.append(describeMisfit(spec, i + 1, describeGiven(spec, given, typeOf(given))));
+            continue;
         }
+        // The call is refused already, and the earlier failure decides the error code: after a
+        // misfit the loop only looks for further misfits and compares no operator.
+        if (!misfits.isEmpty())
+            continue;
         if (spec.isOperator && v->toText() != operatorCode) {
             throw CallError(wire::ErrForbidden,
                             QStringLiteral("%1: argument %2 must be the operator of the session").arg(m.name).arg(i + 1));
         }
         // The handler gets what accept() returned, not the value as it was sent.
         args.append(*v);
+    }
+    if (!misfits.isEmpty()) {
+        throw CallError(wire::ErrBadArguments,
+                        QStringLiteral("%1: %2").arg(m.name, misfits.join(QStringLiteral("; "))));
     }
 
     CallContext context{operatorCode, session ? session->digest : QString(), *storage, m_settings};
